The path-table tests say little about the big-endian tables of an image. The parent numbers are checked in the two little-endian tables alone, and there only by their low byte. The extents are not compared at all, the ISO big-endian table is not read, and in the Joliet one only the first name is checked. Some readers follow the big-endian tables, so a wrong byte order there could go unnoticed. The tests should confirm that, for the ISO and Joliet trees alike, both tables give the same folders, in the same order, with the same parents and extents.

NumbersFollowTheSimpleCase builds an image with alpha, beta, gamma and beta/sub, then loops over image.PathTableL and image.JolietPathTableL. For each of the four folder records it takes the single byte at offset 6 and expects the parents 1, 1, 1, 3. That byte is the low half of a 16-bit little-endian number, so the high byte at offset 7 is ignored. The extent, which stands in the four bytes at offset 2, is skipped as well.

JolietTableFollowsIsoNames covers some other ground, but it is also uneven. It reads the ISO L table and the Joliet L table and checks two identifiers in each. From JolietPathTableM it checks the identifier at offset 18 and stops there, although its comment says that the M table gives the same order. One name cannot show an order. PathTableM, the ISO counterpart, does not appear in either place, yet TIsoImage has a layout field for it just as it has for the other three.

This matters because the identifiers are a part of a record that looks the same in an L and an M table. The extent and the parent number are the fields whose byte order differs, and they are exactly the fields that no check reads from an M table here. A writer that used little-endian numbers in an M table would still satisfy the identifier check on jm.

Take the record of BETA\SUB in the ISO tables. The root record takes 10 bytes, ALPHA 14, BETA 12 and GAMMA 14, so SUB starts at offset 50. In the L table its parent field is 03 00, and the present line reads table[56] and gets 3. If that field held 03 01, the present line would still get 3, whereas a full 16-bit read gives 259 and fails. In the M table the field should be 00 03. If it were wrongly 03 00, the present loop would not look at it, whereas a big-endian read gives 768, which does not match the 3 from the L table.

I could copy the loop for the M tables and read offset 7 instead of 6, but that would repeat the offset arithmetic and keep the blindness to the other byte and to the extent. A small reader that returns the identifier, extent and parent of each folder record serves all four tables, with the byte order as its one parameter. ReadLE16, ReadBE16 and their 32-bit forms already exist in disc_units.h, which iso_image.h includes and the image fixture therefore brings in, so I need no byte arithmetic of my own. The walk over the records stays as it is: skip the 10-byte root record, then advance by 8 bytes plus the identifier, padded to an even length.

I prefer to pair each L table with its M table and compare field by field. Comparing whole records would be shorter, but a failure would then not say whether the name, the parent or the extent is wrong. The expected parents 1, 1, 1, 3 remain stated literally for the L table, so two tables that agree on a wrong parent still fail. For the extents, agreement alone would also accept zeros on both sides, so I check that no extent is 0, because sector 0 belongs to the system area at the start of the image and cannot hold a folder's records. I do not tie the extents to ISOLocation or JolietLocation, since how those combine with the directory area should be checked in the layout code first.

In the ordering test, the ISO M table should show ABC at offset 18 and ABD at offset 30, because record lengths do not depend on byte order. The Joliet M table should show the second identifier, 004100420044, at offset 32, exactly where the L table has it. With both names read, the comment about the same order becomes something that the test really establishes.

The trees in both tests are tiny, so the records that are read fit well within the one sector that HeaderSector returns. The existing checks keep their strength: the parent check reads two bytes instead of one, and the identifier checks stay untouched. Only the tests change, and I expect them to pass with the image code as it stands, since both tables of a pair describe the same folders.

@@ -69,6 +69,29 @@
   EXPECT_EQ(FitLongName("short.txt", 20, nullptr), "short.txt");
 }
 
+// One folder's record in a path table, its identifier as hex.
+struct PathRecord {
+  std::string id;
+  uint32_t extent;
+  int parent;
+};
+
+// The first `count` records after the root's. An L table holds extent and parent little-endian,
+// an M table big-endian.
+std::vector<PathRecord> FolderRecords(const std::vector<uint8_t>& table, bool big, int count) {
+  std::vector<PathRecord> records;
+  // The root record is 8 bytes plus a 1-byte identifier plus 1 pad byte, so the first folder's
+  // record starts at offset 10.
+  const uint8_t* p = table.data() + 10;
+  for (int i = 0; i < count; ++i) {
+    records.push_back({Hex(p + 8, p[0]), big ? ReadBE32(p + 2) : ReadLE32(p + 2),
+                       big ? ReadBE16(p + 6) : ReadLE16(p + 6)});
+    // The next record starts after 8 bytes plus the identifier, padded to an even length.
+    p += 8 + p[0] + p[0] % 2;
+  }
+  return records;
+}
+
 class PathTableOrderTest : public ::testing::Test {
  protected:
   // Each test starts from an emptied image.
@@ -119,18 +142,19 @@
   EXPECT_EQ(image.FindDir("\\BETA")->Number, 3);
   EXPECT_EQ(image.FindDir("\\GAMMA")->Number, 4);
   EXPECT_EQ(image.FindDir("\\BETA\\SUB")->Number, 5);
-  // Both path tables: root, alpha, beta, gamma, sub (parent 3).
-  for (const int32_t l : {image.PathTableL, image.JolietPathTableL}) {
-    const auto table = HeaderSector(image, l);
-    // The root record is 8 bytes plus a 1-byte identifier plus 1 pad byte, so the first folder's
-    // record starts at offset 10.
-    size_t at = 10;
+  // The ISO and the Joliet path tables: root, alpha, beta, gamma, sub (parent 3).
+  for (const auto& [l, m] : {std::pair{image.PathTableL, image.PathTableM},
+                             std::pair{image.JolietPathTableL, image.JolietPathTableM}}) {
+    const auto little = FolderRecords(HeaderSector(image, l), false, 4);
+    const auto big = FolderRecords(HeaderSector(image, m), true, 4);
     std::vector<int> parents;
-    for (int i = 0; i < 4; ++i) {
-      // The low byte of the little-endian parent number sits at offset 6 of each record.
-      parents.push_back(table[at + 6]);
-      // The next record starts after 8 bytes plus the identifier, padded to an even length.
-      at += 8 + table[at] + (table[at] % 2);
+    for (size_t i = 0; i < little.size(); ++i) {
+      parents.push_back(little[i].parent);
+      // The M table says the same of each folder, in the other byte order.
+      EXPECT_EQ(big[i].id, little[i].id);
+      EXPECT_EQ(big[i].parent, little[i].parent);
+      EXPECT_EQ(big[i].extent, little[i].extent);
+      EXPECT_NE(little[i].extent, 0u);  // sector 0 belongs to the system area
     }
     EXPECT_EQ(parents, (std::vector<int>{1, 1, 1, 3}));
   }
@@ -143,6 +167,11 @@
   // ABC's record has 8 + 3 + 1 pad = 12 bytes, so ABD's identifier sits at 22 + 8 = 30.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(iso.data() + 18), 3), "ABC");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(iso.data() + 30), 3), "ABD");
+  const auto im = HeaderSector(image, image.PathTableM);
+  // The byte order does not change a record's length, so the M table has both names at the same
+  // offsets.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data() + 18), 3), "ABC");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data() + 30), 3), "ABD");
   const auto joliet = HeaderSector(image, image.JolietPathTableL);
   // abc comes first because ISO name order rules, even though the lowercase a sorts after A in
   // UTF-16. Its 6-byte identifier needs no pad, so the next identifier is at 32.
@@ -151,6 +180,7 @@
   const auto jm = HeaderSector(image, image.JolietPathTableM);
   // The M table gives the same order and the same big-endian identifier bytes.
   EXPECT_EQ(Hex(jm.data() + 18, 6), "006100620063");
+  EXPECT_EQ(Hex(jm.data() + 32, 6), "004100420044");
 }
 
 // The order a repeated gap-halving exchange sort settles on, run literally on copies of the
